The box that appears while a store waits for another program's write looks the same after one second as after two minutes. The user has nothing to go by when deciding whether to press Cancel. The box should also show, in minutes and seconds, how long the operation has waited so far, and keep that up to date while the wait goes on. The existing text, Cancel and the delay before the box appears stay as they are.

The box gets one text and a Cancel button in its column, and nothing in it changes afterwards. KeepWaiting knows the time exactly, because it receives `waited` on every call, but apart from the check against `kUsualWait` on the path without a box it only compares that value with `kUnnoticed` and then makes sure a box exists. With `waited` at 7400 ms or at 125000 ms the user therefore sees the same picture, although those two waits may well call for different decisions about Cancel.

The time belongs in a second label under the text, filled from `waited` on each call that gets past `kUnnoticed`. A QTimer or a clock started together with the box would be the obvious alternative, but it would count from the moment the box appears and so miss the first 300 ms or more. It would also be a second source for something the caller already supplies. The waiting operation asks every 20 ms or more often while the file is locked, so the calls themselves are frequent enough to keep a display in seconds current.

I write the time as minutes and seconds, such as 0:07, rather than as a sentence. A sentence would need a new translated text, and translations are probably kept elsewhere, so users in other languages could meet an untranslated line. Digits with a colon avoid that. The label is found by an object name inside the box, which saves a new member for it in the class and also gives a test something to look up.

Whole seconds are truncated, so 300 ms and 999 ms both give 0:00, 7400 ms gives 0:07, 59999 ms gives 0:59, 60000 ms gives 1:00 and 125000 ms gives 2:05. Minutes are not folded into hours; an hour reads 60:00, which is clear enough for a case this rare. Since many calls fall within the same second, the label is set only when its text differs, which avoids pointless layout and paint work. The label starts at 0:00 instead of empty, so the box already has room for it when it is first laid out. The time has to be written right after the box is ensured and before events are handled, otherwise each round would paint the value of the previous one.

Calls below `kUnnoticed` still delete a leftover box and return true before any time is written, so a new wait does not inherit an old display. A test should call KeepWaiting with 400 ms and expect 0:00 in the label named "waitingTime", then with 7400 ms and 60000 ms and expect 0:07 and 1:00 in the same box. It should also check that 299 ms still shows no box, and that clicking "btnCancel" still makes the wait give up.

@@ -25,6 +25,26 @@
 
 /// A wait that the user would not notice shows nothing.
 constexpr std::chrono::milliseconds kUnnoticed{300};
+
+/// The object name of the label that tells how long the operation has waited.
+constexpr char kElapsedName[] = "waitingTime";
+
+// Minutes and whole seconds, as in "0:07"; digits alone need no translation.
+QString ElapsedText(std::chrono::milliseconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited - minutes);
+  return QStringLiteral("%1:%2")
+      .arg(minutes.count())
+      .arg(seconds.count(), 2, 10, QLatin1Char('0'));
+}
+
+// Most calls fall within the second of the call before; those leave the label alone.
+void ShowElapsed(const QDialog& box, std::chrono::milliseconds waited) {
+  auto* elapsed = box.findChild<QLabel*>(QString::fromLatin1(kElapsedName));
+  if (elapsed == nullptr) return;
+  const QString text = ElapsedText(waited);
+  if (elapsed->text() != text) elapsed->setText(text);
+}
 
 // True only during HandleEvents; a wait begun from an event handled there waits without a box and
 // without handling events.
@@ -93,6 +113,10 @@
   cancel->setObjectName("btnCancel");
   auto* column = new QVBoxLayout(box_);
   column->addWidget(text);
+  // Not empty at first, so that the box is laid out with room for the time.
+  auto* elapsed = new QLabel(ElapsedText(std::chrono::milliseconds::zero()), box_);
+  elapsed->setObjectName(kElapsedName);
+  column->addWidget(elapsed, 0, Qt::AlignHCenter);
   column->addWidget(cancel, 0, Qt::AlignHCenter);
   column->setSizeConstraint(QLayout::SetFixedSize);
   connect(cancel, &QPushButton::clicked, box_, &QDialog::reject);
@@ -132,6 +156,8 @@
   if (waited < kUnnoticed) delete box_;
   if (waited < kUnnoticed) return true;
   if (box_ == nullptr) ShowBox();
+  // Before events are handled, so that this very round paints the new time.
+  ShowElapsed(*box_, waited);
   // Restarting the zero-interval timer on each round defers the deletion: its timeout is filtered
   // out during HandleEvents and fires only after the waiting calls have stopped.
   hiding_.start(0);
